Marks that describe one signed-in session can outlive it. When a held profile is forgotten, a service refusal held back for it stays recorded, so the next profile can be reported as refused although its token never was. Loading the stored record again also keeps both that mark and the earlier confirmation. We want both to end with the session they describe. Device binding and avatar and display name updates should also share one rule for recognising their session and for judging repeats and stale requests, with today's answers unchanged.

The object keeps two marks beside the held profile. `confirmedThisRun_` says that the service confirmed this session during the run, and `unauthorizedWhileDeleting_` says that the service refused the token while a pending account deletion kept the session alive. Both are statements about one session. They are plain booleans next to `profile_`, however, so nothing ties them to the profile they were set for, and whoever removes the profile has to remember to clear them.

`forgetProfile` remembers only one of them. It resets `profile_` and clears `confirmedThisRun_`, and its comment gives the right reason: left set, the flag would describe the next profile wrongly. The same argument holds for `unauthorizedWhileDeleting_`, which that function leaves alone. `isSignInRefused` then reads the leftover flag for any profile that has a token while the object is not closing, and it does not check whose refusal was recorded.

`loadSignInRecord` has a wider form of the same gap. It resets `profile_` and `entry_` directly and so bypasses `forgetProfile`, which means that neither mark is cleared. On a freshly built object this is harmless, because both flags start as false. If the same object loads again, though, the profile read from the store inherits the confirmation and the refusal of the one held before.

Take a concrete case. A profile with token "t1" has a pending deletion, the service refuses it, and `unauthorizedWhileDeleting_` becomes true. The profile is then forgotten, and a new session with token "t2" is held. With the present lines `isSignInRefused` answers true for "t2", unless the sign-in code happens to clear the flag itself, which still has to be checked. Once `forgetProfile` clears both marks, the answer is false whatever the sign-in code does. The session worker passes this answer on, so a wrong one reaches the rest of the client.

The right place for the clearing is `forgetProfile`, because it is already the step that ends a session in memory, and the logout flow uses it as well. I could instead make `isSignInRefused` also demand a pending deletion id. That would hide the leftover in one query, but the flag itself would stay wrong, and a later deletion of the new profile would bring the old refusal back. Clearing at the source leaves nothing to hide.

For the same reason `loadSignInRecord` should call `forgetProfile` rather than clear the flags on its own. The entry reset stays beside it, since a pending entry is not part of the held session. A failed load, or one without a store, then also leaves no marks behind, which fits an object that holds nothing. A reloaded profile with a pending deletion starts without the refusal, just as it does in a freshly built object, and the next refusal sets the flag again.

One caller deserves a check. The code that settles an answered deletion has to know whether a refusal was held back, and it then probably ends the session through the same path. If it read the flag only after the profile was forgotten, it would now see false. Its result distinguishes a kept session from a signed-out one, so I expect it to decide before it ends the session, but I want to confirm that order.

The second half of the problem is how operations recognise their session. `bindDevice`, `updateAvatar` and `updateDisplayName` each write out their own comparison of the held token with the given one, and the two updates add the closing test and the user id. The four state queries repeat the pair of closing and held profile in two different spellings. The conditions agree today, but a new operation has to copy the right variant, and the rule that late results change nothing rests on every copy being complete.

I therefore want two small file-local functions. `openProfile` returns a pointer to the held profile, or null when there is none or closing has begun, and `sessionOf` narrows that to the profile whose token was given. They take `profile_` and `closing_` as arguments, because a new member would need a declaration in the header, and no other file needs these functions. `authenticationState` must not use `openProfile`, since it deliberately still reports a held profile while closing.

The three operations also share a decision that is spelled differently in each. A field is changed from an expected value to a wanted one: if the wanted value is already held, the request is a repeat and succeeds without a write; if the expected value is held, it is written; anything else is stale and refused. `judgeChange` can state this once as a template over the value type, returning a `FieldChange`. A boolean would not do, because three outcomes are needed: success without a write, a write, and a refusal.

Device binding fits the rule with the empty text as the expected value. With an empty `deviceID` the result is `Write`; with the same id already bound it is `AlreadyHeld`, so the answer is true; with another id bound it is `Stale`, so the answer is false and the first binding stays. The wanted id has passed `isUuidText` by then and so cannot be empty, which means that an unbound profile can never look like a repeat. The busy and closing refusals stay in front, as does the `BusyGuard`.

The display name needs care, because it has a further condition. Today a name that is already held succeeds before the user number and the e-mail are compared, and those comparisons only guard a real write. Say the held name is "New", the wanted name is "New", and the expected e-mail is out of date: the present lines answer true, and so must the new ones. If the held name is "Old", which is also the expected one, and the e-mail differs, both answer false. So `judgeChange` comes first and the two identity comparisons follow.

The pointers returned by the helpers refer into `profile_`, so I have to be careful about their lifetime. Each update copies the profile through the pointer, changes the copy and hands it to `replaceProfile`, and nothing reads the pointer after that call. The copy is still taken from the held profile and not from `expected`, so an avatar changed in the meantime survives a change of name. The order of validating, writing and only then replacing the held value belongs to `replaceProfile` and is not touched.

Tests should pin the marks first: hold a refusal back during a pending deletion, drop the profile, hold a new one, and expect `isSignInRefused` to be false. A second load after a confirmed session should report `SignedIn` and not `SignedInConfirmed`. For the updates, a small table of held, expected and wanted values covers repeat, write and stale for all three fields, with a wrong token and a closing object refused in each. The case of the repeated name with an outdated e-mail belongs there too, because it is the one that a careless reordering would break.

@@ -17,6 +17,37 @@
 
 namespace vesk::kit {
 
+namespace {
+
+// What a requested change of one profile field comes to, judged against the held value.
+enum class FieldChange {
+    AlreadyHeld,  // the wanted value is held: success without a write
+    Write,        // the value the caller started from is held
+    Stale,        // neither is held: the request was made against an outdated view
+};
+
+// The wanted value is tested first so that a repeat succeeds. With A expected and B wanted: held B
+// gives AlreadyHeld, held A gives Write, held C gives Stale.
+template <typename Value>
+FieldChange judgeChange(const Value& held, const Value& expected, const Value& wanted) {
+    if (held == wanted) return FieldChange::AlreadyHeld;
+    return held == expected ? FieldChange::Write : FieldChange::Stale;
+}
+
+// The held profile, or null without one and once closing has begun. The pointer is good only until
+// the profile is replaced or forgotten.
+const StoredProfile* openProfile(const std::optional<StoredProfile>& profile, bool closing) {
+    return closing || !profile ? nullptr : &*profile;
+}
+
+// The open profile when `token` is its token; null for a request that belongs to another session.
+const StoredProfile* sessionOf(const std::optional<StoredProfile>& profile, bool closing, const QString& token) {
+    const StoredProfile* held = openProfile(profile, closing);
+    return held != nullptr && held->token == token ? held : nullptr;
+}
+
+}  // namespace
+
 // The two pointers are read from environment_, not from the moved-from parameter, so environment_
 // must stay declared ahead of them.
 Authentication::Authentication(AuthenticationEnvironment environment)
@@ -25,7 +56,9 @@
       networkClient_(environment_.networkClient) {}
 
 bool Authentication::loadSignInRecord() {
-    profile_.reset();
+    // More than a reset of profile_: the marks of a session held so far must not carry over to the
+    // profile that is read now.
+    forgetProfile();
     entry_.reset();
     if (environment_.signInStore == nullptr) return false;
     // The kit:: qualifier is needed, because the plain name would find this member function
@@ -34,8 +67,9 @@
 }
 
 std::optional<AuthenticatedProfile> Authentication::currentProfile() const {
-    if (closing_ || !profile_) return std::nullopt;
-    return profileSummary(*profile_);
+    const StoredProfile* held = openProfile(profile_, closing_);
+    if (held == nullptr) return std::nullopt;
+    return profileSummary(*held);
 }
 
 // Unlike currentProfile, this does not look at closing_, so a held profile is still reported while
@@ -57,15 +91,18 @@
 QString Authentication::deviceId() const { return profile_ ? profile_->deviceID : QString(); }
 
 bool Authentication::hasPendingDeletion() const {
-    return !closing_ && profile_ && !profile_->pendingAccountDeletionID.isEmpty();
+    const StoredProfile* held = openProfile(profile_, closing_);
+    return held != nullptr && !held->pendingAccountDeletionID.isEmpty();
 }
 
 bool Authentication::hasPendingAdmission() const {
-    return !closing_ && profile_ && profile_->pendingAdmission.has_value();
+    const StoredProfile* held = openProfile(profile_, closing_);
+    return held != nullptr && held->pendingAdmission.has_value();
 }
 
 bool Authentication::isSignInRefused() const {
-    return !closing_ && profile_ && !profile_->token.isEmpty() && unauthorizedWhileDeleting_;
+    const StoredProfile* held = openProfile(profile_, closing_);
+    return held != nullptr && !held->token.isEmpty() && unauthorizedWhileDeleting_;
 }
 
 bool Authentication::isCurrentEntry(const SignInEntry& entry) const {
@@ -104,11 +141,13 @@
     // that was already set alone.
     if (!isUuidText(deviceId) || closing_ || busy_) return false;
     const BusyGuard guard(busy_);
-    if (!profile_ || profile_->token != token) return false;
-    // Binding the same device again succeeds without a write; a different id is refused and the
-    // first binding stays.
-    if (!profile_->deviceID.isEmpty()) return profile_->deviceID == deviceId;
-    StoredProfile copy = *profile_;
+    const StoredProfile* held = sessionOf(profile_, closing_, token);
+    if (held == nullptr) return false;
+    // Only an unbound profile takes a device, hence the empty expected id. Binding the same device
+    // again succeeds without a write; a different id is refused and the first binding stays.
+    const FieldChange change = judgeChange(held->deviceID, QString(), deviceId);
+    if (change != FieldChange::Write) return change == FieldChange::AlreadyHeld;
+    StoredProfile copy = *held;
     copy.deviceID = deviceId;
     // Cleared in the same write as the device id, so a later refusal of this session is answered
     // as Final.
@@ -138,9 +177,11 @@
 
 void Authentication::forgetProfile() {
     profile_.reset();
-    // Left set, it would make the next profile show as SignedInConfirmed before the service had
-    // confirmed it.
+    // Both marks describe the session that ends here. Left set, the first would make the next
+    // profile show as SignedInConfirmed before the service had confirmed it, and the second would
+    // make isSignInRefused answer true for a token the service never refused.
     confirmedThisRun_ = false;
+    unauthorizedWhileDeleting_ = false;
 }
 
 // The buffer stays the caller's, who has to wipe it.
@@ -166,30 +207,27 @@
 
 bool Authentication::updateAvatar(const QString& token, const AuthenticatedProfile& expected,
                                   const std::optional<AvatarReference>& avatar) {
-    if (closing_ || !profile_ || profile_->token != token || expected.userId != profile_->userID) return false;
-    // Comes before the stale test so that a repeat succeeds. With A expected and B wanted: held B
-    // gives true, held A is written as B, held C gives false.
-    if (profile_->avatar == avatar) return true;
-    if (expected.avatar != profile_->avatar) return false;  // changed against a stale view
-    StoredProfile copy = *profile_;
+    const StoredProfile* held = sessionOf(profile_, closing_, token);
+    if (held == nullptr || held->userID != expected.userId) return false;
+    const FieldChange change = judgeChange(held->avatar, expected.avatar, avatar);
+    if (change != FieldChange::Write) return change == FieldChange::AlreadyHeld;
+    StoredProfile copy = *held;
     copy.avatar = avatar;
     return replaceProfile(copy);
 }
 
 bool Authentication::updateDisplayName(const QString& token, const AuthenticatedProfile& expected,
                                        const QString& displayName) {
-    if (closing_ || !profile_ || profile_->token != token || expected.userId != profile_->userID ||
-        !isShortText(displayName)) {
-        return false;
-    }
-    if (profile_->displayName == displayName) return true;
+    const StoredProfile* held = sessionOf(profile_, closing_, token);
+    if (held == nullptr || held->userID != expected.userId || !isShortText(displayName)) return false;
+    // Judged ahead of the number and the e-mail, so a repeated name succeeds even when those two
+    // have changed since the caller looked.
+    const FieldChange change = judgeChange(held->displayName, expected.displayName, displayName);
+    if (change != FieldChange::Write) return change == FieldChange::AlreadyHeld;
     // The avatar is left out of this comparison, so a picture changed meanwhile does not block a
     // new name; it survives because the copy is taken from the held profile, not from `expected`.
-    if (profile_->userNumber != expected.userNumber || profile_->email != expected.email ||
-        profile_->displayName != expected.displayName) {
-        return false;
-    }
-    StoredProfile copy = *profile_;
+    if (held->userNumber != expected.userNumber || held->email != expected.email) return false;
+    StoredProfile copy = *held;
     copy.displayName = displayName;
     return replaceProfile(copy);
 }
